The scripted login in the console rules tests records the user name of each password check, but neither the password nor the name that the administrator question is about. It also grants the right to everybody or to nobody. A login that passes on the wrong password or asks about the wrong name therefore slips past these scripted cases. Please let the script show both, and let a test say who holds the right. Also cover a later round: closing the dialog or failing the password check after a refusal, and an administrator in the third dialog. The pre-filled name's right must not count.

`ScriptedLogin` stands in for the login dialog and for the host. Its dialog callback takes entries from a queue, its `checkLogin` takes codes from another, and its `isAdministrator` returns one fixed flag. What a test can verify afterwards is limited to what these callbacks write down, and at present they write down too little.

The first gap is the password. The `checkLogin` callback leaves its second parameter unnamed and stores only the user in `checked`. Whatever `DmqRunConsoleLogin` passes as the password, the scripted cases see the same result. Handing the typed password to the host is half of what a login does, so the script should keep it.

The second gap is the administrator question. The `isAdministrator` callback ignores its argument and returns the `administrator` flag, so the script answers the same for any name and does not remember which name it was given. `AnAdministratorAfterARefusal` works around this by replacing the callback with a lambda that compares the name to "admin" and counts its calls. That works for one test, but each further test about names would need the same lambda again.

Take `ANonAdministratorIsRefusedThreeTimes` as an example. The dialog is pre-filled with "user", and each of the three entries is `kEntry`, which holds "operator" and "secret". Suppose a login asked for the right of "user" instead of "operator". With the present script the flag is false, three refusal boxes appear, `prefilled` is as expected, and the test passes. With the names recorded, `questioned` would hold "user" three times where the test expects "operator" three times, and the mistake would show.

The password behaves the same way. If a login handed an empty string to `checkLogin`, the script would still answer `UM_OK`, and `checked` would still hold "operator" for each round. Once the passwords are stored, the same run gives three empty strings against the expected three times "secret". The correct login passes both versions of the test, because it forwards what the user typed.

I replace the flag with a set of names, `administrators`, and answer the question by looking the name up. An alternative is to keep the flag and add an optional name beside it, but then two fields would describe one right and could contradict each other. A set says directly who holds the right, and an empty set keeps the present default, where nobody does. It needs the `<set>` header, which I include explicitly.

For the records I keep `checked` as a plain list of user names and put `passwords` beside it, filled in the same callback, so that equal positions belong to the same check. A list of user and password pairs is also possible. I prefer parallel lists because the existing comparisons on `checked` keep their form, and a failed comparison of string vectors prints readable values. `questioned` holds the names of the administrator questions and is filled before the answer is worked out, so a refused question is recorded as well.

With that in place `AnAdministratorAfterARefusal` no longer needs its own callback. Its count of two questions becomes a comparison of `questioned` with "operator" and "admin", which fixes the count, the names and their order. Its check that there is one box becomes a comparison with the refusal text. Both are stricter than what they replace. The refusal text is now needed in several tests, so I move it to a shared constant next to `kEntry`, together with an entry for the administrator.

`EachCodeEndsWithItsBox` sets the flag to true, so that only the code can cause the failure. In its place it now grants the right to `kEntry.user`, the name that is typed there. Its last check compares the size of `checked` with 1. I replace that with comparisons against the single name "operator" and the single password "secret", which still imply exactly one check for each code.

Closing the dialog is covered only for the first dialog. There I also require that no administrator question was asked, which fits a test named for asking the host nothing. The same action after a refusal deserves its own case: the first round gives one check, one question and one box, and the closed second dialog must add to none of them. Only one code is supplied, since a dialog without an entry must not lead to a password check.

The third dialog is the boundary of the attempts. The present tests show three refusals in a row, and an administrator in the second dialog. A login that gave up on the third entry regardless of the answer would still pass both. The new case refuses "operator" twice and then lets "admin" in, so it expects true, two refusal boxes, and three questions with "admin" last. The passwords there are "secret", "secret" and "pw", which also shows that each round uses its own entry and not the first one.

A refused password in a later round is the counterpart. After the refusal of "operator", the second entry is "admin" with "wrong", and the code is `UM_WRONG_PASSWORD`. The expected result is false with the refusal text followed by "Login failed", and two checks. A third entry is ready although only two codes are, so the record of two checks shows that the login stops there. The set grants "admin" the right, so the failure must come from the password. I do not assert whether the administrator question is skipped in that round, because none of the present checks settles it.

The last new case separates the name offered from the name typed. It gives the right to "user", the pre-filled name, while the user types "operator" in all three dialogs. The login must fail, and `questioned` must contain only "operator". With a single flag for everybody, the script cannot express this situation at all, and it is the mistake that a login carrying both names around is most likely to make.

All of this stays within the tests and changes nothing in the console. The callbacks still capture `this`, so values that a test sets after calling `Services` still take effect, including the set of administrators. I expect the new cases to hold for the login as it is, because the present checks already establish the parts they combine: the typed name decides the right, a closed dialog ends the login, and a code other than `UM_OK` ends it at once. The header also documents at most three attempts, which agrees with the third dialog being a full one. What the tests gain is that a wrong name or password now fails in the scripted case where it occurs.

@@ -4,6 +4,7 @@
 
 #include <deque>
 #include <map>
+#include <set>
 
 #include "AboutVersions.h"
 #include "ConsoleLogin.h"
@@ -24,9 +25,14 @@
     std::deque<std::optional<DmqLoginEntry>> entries;
     // One code is used up per password check, so a dialog closed without an entry takes none.
     std::deque<int32_t> codes;
-    bool administrator = false;
+    // The names that hold the administrator right; nobody does until a test says so.
+    std::set<std::string> administrators;
     std::vector<std::string> prefilled;
+    // The user and the password of each password check, at the same position in both lists.
     std::vector<std::string> checked;
+    std::vector<std::string> passwords;
+    // The name in each administrator question, whatever the answer was.
+    std::vector<std::string> questioned;
     // Shared ownership, because the services hold the box as well while the test reads back what
     // it was asked.
     std::shared_ptr<plxprompt::ScriptedMessageBox> boxes =
@@ -43,13 +49,17 @@
             entries.pop_front();
             return entry;
         };
-        services.checkLogin = [this](const std::string& user, const std::string&) {
+        services.checkLogin = [this](const std::string& user, const std::string& password) {
             checked.push_back(user);
+            passwords.push_back(password);
             int32_t code = codes.front();
             codes.pop_front();
             return code;
         };
-        services.isAdministrator = [this](const std::string&) { return administrator; };
+        services.isAdministrator = [this](const std::string& user) {
+            questioned.push_back(user);
+            return administrators.count(user) != 0;
+        };
         return services;
     }
     // Caption and icon are checked here for each recorded box, so the tests need to compare the
@@ -66,6 +76,9 @@
 };
 
 const DmqLoginEntry kEntry{"operator", "secret"};
+const DmqLoginEntry kAdministrator{"admin", "pw"};
+// The box for a user who logged in but lacks the administrator right.
+const std::string kRefused = "This user is not member of administrator group";
 
 // Every code is UM_OK, so each refusal comes from the administrator question. Three entries feed
 // exactly three rounds; a fourth dialog would find the deque empty.
@@ -74,10 +87,14 @@
     login.entries = {kEntry, kEntry, kEntry};
     login.codes = {UM_OK, UM_OK, UM_OK};
     EXPECT_FALSE(DmqRunConsoleLogin(login.Services(), nullptr, "user"));
-    const std::string refused = "This user is not member of administrator group";
-    EXPECT_EQ(login.Texts(), (std::vector<std::string>{refused, refused, refused}));
+    EXPECT_EQ(login.Texts(), (std::vector<std::string>{kRefused, kRefused, kRefused}));
     // The name typed in the first dialog fills the next ones.
     EXPECT_EQ(login.prefilled, (std::vector<std::string>{"user", "operator", "operator"}));
+    // The host hears what was typed, not the name the first dialog was filled with.
+    const std::vector<std::string> typed{"operator", "operator", "operator"};
+    EXPECT_EQ(login.checked, typed);
+    EXPECT_EQ(login.passwords, (std::vector<std::string>{"secret", "secret", "secret"}));
+    EXPECT_EQ(login.questioned, typed);
 }
 
 TEST(ConsoleLogin, EachCodeEndsWithItsBox) {
@@ -101,15 +118,16 @@
         // once, which the single recorded check below confirms.
         login.entries = {kEntry, kEntry, kEntry};
         login.codes = {c.code};
-        // With the right granted, the failure can come from the code alone.
-        login.administrator = true;
+        // With the right granted to the typed name, the failure can come from the code alone.
+        login.administrators = {kEntry.user};
         EXPECT_FALSE(DmqRunConsoleLogin(login.Services(), nullptr, "user")) << c.code;
         std::vector<std::string> expected;
         if (c.box != nullptr) {
             expected.push_back(c.box);
         }
         EXPECT_EQ(login.Texts(), expected) << c.code;
-        EXPECT_EQ(login.checked.size(), 1u) << c.code;
+        EXPECT_EQ(login.checked, std::vector<std::string>{"operator"}) << c.code;
+        EXPECT_EQ(login.passwords, std::vector<std::string>{"secret"}) << c.code;
     }
 }
 
@@ -119,24 +137,67 @@
     login.entries = {std::nullopt};
     EXPECT_FALSE(DmqRunConsoleLogin(login.Services(), nullptr, "user"));
     EXPECT_TRUE(login.checked.empty());
+    EXPECT_TRUE(login.questioned.empty());
     EXPECT_TRUE(login.Texts().empty());
 }
 
+// The single code serves the first round; the closed second dialog adds no check, no question and
+// no box to what that round left.
+TEST(ConsoleLogin, ClosingTheDialogAfterARefusal) {
+    ScriptedLogin login;
+    login.entries = {kEntry, std::nullopt};
+    login.codes = {UM_OK};
+    EXPECT_FALSE(DmqRunConsoleLogin(login.Services(), nullptr, "user"));
+    EXPECT_EQ(login.prefilled, (std::vector<std::string>{"user", "operator"}));
+    EXPECT_EQ(login.checked, std::vector<std::string>{"operator"});
+    EXPECT_EQ(login.questioned, std::vector<std::string>{"operator"});
+    EXPECT_EQ(login.Texts(), std::vector<std::string>{kRefused});
+}
+
 TEST(ConsoleLogin, AnAdministratorAfterARefusal) {
     ScriptedLogin login;
-    login.entries = {kEntry, DmqLoginEntry{"admin", "pw"}};
+    login.entries = {kEntry, kAdministrator};
     login.codes = {UM_OK, UM_OK};
-    int asked = 0;
-    DmqConsoleServices services = login.Services();
-    // Replaces the scripted flag with an answer that depends on the name: "operator" is refused
-    // with one box, then "admin" passes, which makes two questions in all.
-    services.isAdministrator = [&](const std::string& user) {
-        ++asked;
-        return user == "admin";
-    };
-    EXPECT_TRUE(DmqRunConsoleLogin(services, nullptr, "user"));
-    EXPECT_EQ(asked, 2);
-    EXPECT_EQ(login.Texts().size(), 1u);
+    // "operator" is refused with one box, then "admin" passes, which makes two questions in all.
+    login.administrators = {"admin"};
+    EXPECT_TRUE(DmqRunConsoleLogin(login.Services(), nullptr, "user"));
+    EXPECT_EQ(login.questioned, (std::vector<std::string>{"operator", "admin"}));
+    EXPECT_EQ(login.passwords, (std::vector<std::string>{"secret", "pw"}));
+    EXPECT_EQ(login.Texts(), std::vector<std::string>{kRefused});
+}
+
+// The third dialog is the last one, but its entry still counts in full.
+TEST(ConsoleLogin, AnAdministratorInTheThirdDialog) {
+    ScriptedLogin login;
+    login.entries = {kEntry, kEntry, kAdministrator};
+    login.codes = {UM_OK, UM_OK, UM_OK};
+    login.administrators = {"admin"};
+    EXPECT_TRUE(DmqRunConsoleLogin(login.Services(), nullptr, "user"));
+    EXPECT_EQ(login.questioned, (std::vector<std::string>{"operator", "operator", "admin"}));
+    EXPECT_EQ(login.passwords, (std::vector<std::string>{"secret", "secret", "pw"}));
+    EXPECT_EQ(login.Texts(), (std::vector<std::string>{kRefused, kRefused}));
+}
+
+// A refused password ends the login in a later round too: the third entry stays unused.
+TEST(ConsoleLogin, AWrongPasswordAfterARefusal) {
+    ScriptedLogin login;
+    login.entries = {kEntry, DmqLoginEntry{"admin", "wrong"}, kAdministrator};
+    login.codes = {UM_OK, UM_WRONG_PASSWORD};
+    login.administrators = {"admin"};
+    EXPECT_FALSE(DmqRunConsoleLogin(login.Services(), nullptr, "user"));
+    EXPECT_EQ(login.checked, (std::vector<std::string>{"operator", "admin"}));
+    EXPECT_EQ(login.passwords, (std::vector<std::string>{"secret", "wrong"}));
+    EXPECT_EQ(login.Texts(), (std::vector<std::string>{kRefused, "Login failed"}));
+}
+
+// "user" holds the right but is only the name offered; "operator" is the one typed.
+TEST(ConsoleLogin, TheRightOfThePrefilledNameDoesNotCount) {
+    ScriptedLogin login;
+    login.entries = {kEntry, kEntry, kEntry};
+    login.codes = {UM_OK, UM_OK, UM_OK};
+    login.administrators = {"user"};
+    EXPECT_FALSE(DmqRunConsoleLogin(login.Services(), nullptr, "user"));
+    EXPECT_EQ(login.questioned, (std::vector<std::string>{"operator", "operator", "operator"}));
 }
 
 // The desktop's services ask the host's user management.
